Setting PUYITONG_PRINT_DIR is meant to let a person look at what the label tests print, but only the shop label sheet is written there. The price labels, the chosen label style, the label printed as text and the login card leave no file. A folder that does not exist yet, or a write that fails, goes unnoticed because the result is ignored. With the variable set, the output of all these windows should end up as PDF files in that folder, which is created if needed, and a failed write should fail the test. Without it, no PDF is written.

PUYITONG_PRINT_DIR is the one way these tests let a person see a printed page. Assertions on recorded operations can say that a price text exists or that a card has no Box operation. They cannot say whether a barcode collides with the line below it. For that somebody has to open a PDF, and today the variable gives only one, shop-labels.pdf.

The cause is that the support lives inside the ShopLabelWindow test. That block reads the variable, makes a second TlbaixiaoForm2, calls printSheet and passes m_sink->last() to writePdf. The other tests have a delivered document in the same m_sink at the end of their checks, but they never do anything with it beyond asserting. So the material is already there, and only the step that writes it is missing.

The block has a second weakness: the bool from writePdf is dropped, and so is the one from printSheet. writePdf returns false when the file cannot be written, and the present comment even says that the PDF is never checked. A person who mistypes the folder gets a passing test and an empty hand, with no hint why.

Take PUYITONG_PRINT_DIR set to out/labels, where out/labels does not exist. Under the present lines, QDir only composes the path out/labels/shop-labels.pdf and nothing makes the folder, so writePdf most likely returns false and the test passes regardless. Under the new lines the folder is made first, and it then holds label-window-price.pdf, label-window-template.pdf, label-window-text.pdf, label-window-card.pdf and shop-labels.pdf.

I put the step into the LabelWindowsTest fixture as keepPages, which takes only a file name. The fixture owns m_sink, so the helper always writes the job delivered last, and a test needs one line after its checks. Copying the existing if block into each test would repeat the environment lookup and the path building four more times, and it would repeat the ignored result as well.

A PdfSink is the other option the print code suggests, since it writes each delivered job by itself. It does not fit here, because these tests need RecordingSink to inspect delivered, and a PdfSink holds one path where the last job wins. Writing from the recorded document keeps both uses, and the PDF shows exactly the document that the assertions have just examined.

keepPages first asserts that something was delivered, and it does so before it looks at the variable. Calling last() on an empty vector is undefined behaviour, and a misplaced call should show up in an ordinary run, not just on the day somebody sets the folder. After that an empty or missing variable means a plain return, so the usual run still writes no PDF.

Making the folder and writing the file go into a single EXPECT_TRUE, joined with &&. If mkpath fails, writePdf is not tried, and exactly one non-fatal failure appears with the full path in its text. Non-fatal is right here, because a full disk says nothing about the remaining checks of the test, which should still run. This is stricter than before: a shop sheet that cannot be written now fails the test when the variable is set. That is the intent, since whoever sets it wants the files.

In the stock-in test, the second call of printLabels uses a chosen template and the other format, yet its callback only copies labelTexts and formatOne. It never prints, so there is no page to keep. I let that callback call printBatch too and expect a second delivered document. The expected label text there is 6901234567892;品名：衬衫;- and has no price, so I can also pin down that 单价：59.9元 is not found on this page, while the first job must contain it.

For the shop sheet, I drop the condition around the second window and always print it. The extra sheet costs little, and printSheet with the built-in picture then gets checked in every run, not only when the variable is set. The place in the test matters: it comes before the test creates the image folder and saves the blue wq.bmp, so the window still shows its own picture. The file keeps the name shop-labels.pdf, because somebody may be used to looking for it.

The new names start with label-window. Other test files probably honour the same variable, and a generic name such as labels.pdf might be overwritten by one of them. I would still check that prefix against the other tests, but a collision would only cost a PDF and never a check.

The helper needs tests of its own, as its interesting paths depend on the environment. A small scoped class sets the variable, or unsets it for an empty folder, and its destructor restores the earlier state. It remembers whether the variable was set at all, so that a person's own setting survives and later tests in the same process still write where they were told to. That mirrors how ScopedPrintSink handles the default sink.

Three cases pin the behaviour down. With kept/labels under the temporary home, which does not exist beforehand, the written file must open and start with %PDF-. With the variable unset, no file of the given name may appear in the home folder or in the current one, the latter because an empty folder name would resolve there. With an ordinary file named taken where a parent folder would have to be, making taken/labels cannot succeed, and the helper must report it.

The last case expects a failure, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the tests already use. The macro wants exactly one non-fatal failure whose message contains the given text, which is another reason for the single combined expectation. The three cases print the shop sheet, as it needs neither products nor label texts, and none of them touches a folder that a person has chosen.

@@ -10,11 +10,45 @@
 #include "ui/msg.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace pyt::testing {
 namespace {
+
+// Names the folder where a person wants to find the printed pages as PDF files.
+constexpr char kPrintFolderVariable[] = "PUYITONG_PRINT_DIR";
+
+// Sets PUYITONG_PRINT_DIR for the life of a scope (an empty folder unsets it) and then restores
+// what was there before.
+class ScopedPrintFolder
+{
+public:
+    explicit ScopedPrintFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPrintFolderVariable)),
+          m_previous(qgetenv(kPrintFolderVariable))
+    {
+        if (folder.isEmpty())
+            qunsetenv(kPrintFolderVariable);
+        else
+            qputenv(kPrintFolderVariable, folder.toLocal8Bit());
+    }
+    ~ScopedPrintFolder()
+    {
+        if (m_wasSet)
+            qputenv(kPrintFolderVariable, m_previous);
+        else
+            qunsetenv(kPrintFolderVariable);
+    }
+    ScopedPrintFolder(const ScopedPrintFolder &) = delete;
+    ScopedPrintFolder &operator=(const ScopedPrintFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Fixture for the label windows. It sends every print job to a RecordingSink for the length of
 // each test, so tests can inspect what was delivered.
@@ -44,6 +78,18 @@
             if (grid->value(r, QStringLiteral("ID")).toLongLong() == id)
                 return r;
         return -1;
+    }
+    // Writes the job delivered last to a PDF file in the folder named by PUYITONG_PRINT_DIR, so a
+    // person can look at the pages. Without the variable nothing is written.
+    void keepPages(const QString &name)
+    {
+        ASSERT_FALSE(m_sink->delivered.empty()) << "no job to keep as " << qPrintable(name);
+        const QString folder = QString::fromLocal8Bit(qgetenv(kPrintFolderVariable));
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder) && writePdf(m_sink->last(), path))
+            << "cannot write " << qPrintable(path);
     }
     std::shared_ptr<RecordingSink> m_sink;
     std::unique_ptr<ScopedPrintSink> m_scoped;
@@ -100,6 +146,7 @@
     EXPECT_EQ(telephone, QStringLiteral("电话：5550199"));
     ASSERT_EQ(m_sink->delivered.size(), 1u);
     EXPECT_NE(m_sink->last().findText(0, QStringLiteral("单价：59.9元")), nullptr);
+    keepPages(QStringLiteral("label-window-price.pdf"));
 
     // The chosen template and format are used.
     ctx().labelTemplate = QStringList({"-", "-", "cName=品名", "-", "-", "-", "-", "-"});
@@ -107,9 +154,14 @@
     page.printLabels([&](TpribarcodeForm2 &w) {
         texts = w.labelTexts;
         formatOne = w.formatOne;
+        EXPECT_TRUE(w.printBatch());
     });
     EXPECT_EQ(texts.value(0), QStringLiteral("6901234567892;品名：衬衫;-"));
     EXPECT_FALSE(formatOne);
+    // The template leaves the price out, so the second job does not print it.
+    ASSERT_EQ(m_sink->delivered.size(), 2u);
+    EXPECT_EQ(m_sink->last().findText(0, QStringLiteral("单价：59.9元")), nullptr);
+    keepPages(QStringLiteral("label-window-template.pdf"));
 }
 
 TEST_F(LabelWindowsTest, TheLabelWindowPrintsAsSoonAsItIsShown)
@@ -125,6 +177,7 @@
     EXPECT_NE(m_sink->last().findText(0, QStringLiteral("单价：2元")), nullptr);
     // The label whose barcode could not be drawn is named.
     EXPECT_TRUE(shown.lastText().contains(QStringLiteral("第2个标签（12条码）")));
+    keepPages(QStringLiteral("label-window-text.pdf"));
 }
 
 TEST_F(LabelWindowsTest, EmployeeLoginCard)
@@ -156,6 +209,44 @@
     // A card page is checked to contain no Box ops at all.
     for (const PrintOp &op : m_sink->last().pages[0].ops)
         EXPECT_NE(op.kind, PrintOp::Box);
+    keepPages(QStringLiteral("label-window-card.pdf"));
+}
+
+TEST_F(LabelWindowsTest, KeptPagesGoToAFolderMadeForThem)
+{
+    const QString folder = QDir(home()).filePath(QStringLiteral("kept/labels"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const ScopedPrintFolder scoped(folder);
+    TlbaixiaoForm2 w(ctx());
+    ASSERT_TRUE(w.printSheet());
+    keepPages(QStringLiteral("kept.pdf"));
+    QFile file(QDir(folder).filePath(QStringLiteral("kept.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
+TEST_F(LabelWindowsTest, NoPagesAreKeptWithoutAFolder)
+{
+    const ScopedPrintFolder scoped{QString()};
+    TlbaixiaoForm2 w(ctx());
+    ASSERT_TRUE(w.printSheet());
+    const QString name = QStringLiteral("label-window-unasked.pdf");
+    keepPages(name);
+    // An empty folder name would stand for the current folder.
+    EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_FALSE(QFileInfo::exists(QDir(home()).filePath(name)));
+}
+
+TEST_F(LabelWindowsTest, PagesThatCannotBeKeptAreReported)
+{
+    // A file stands where the parent folder would have to be.
+    QFile taken(QDir(home()).filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const ScopedPrintFolder scoped(QDir(home()).filePath(QStringLiteral("taken/labels")));
+    TlbaixiaoForm2 w(ctx());
+    ASSERT_TRUE(w.printSheet());
+    EXPECT_NONFATAL_FAILURE(keepPages(QStringLiteral("kept.pdf")), "taken/labels/kept.pdf");
 }
 
 TEST_F(LabelWindowsTest, ShopLabelWindow)
@@ -190,12 +281,10 @@
         pictures += op.kind == PrintOp::Picture && op.image.pixelColor(5, 5) == QColor(Qt::red);
     // The sheet is checked to hold 234 copies of the loaded picture.
     EXPECT_EQ(pictures, 234);
-    // The PDF is written only when PUYITONG_PRINT_DIR is set, and it is never checked.
-    if (const QByteArray dir = qgetenv("PUYITONG_PRINT_DIR"); !dir.isEmpty()) {
-        TlbaixiaoForm2 builtIn(ctx());
-        builtIn.printSheet();
-        writePdf(m_sink->last(), QDir(QString::fromLocal8Bit(dir)).filePath("shop-labels.pdf"));
-    }
+    // The sheet that is kept shows the built-in picture, not the red one.
+    TlbaixiaoForm2 builtIn(ctx());
+    ASSERT_TRUE(builtIn.printSheet());
+    keepPages(QStringLiteral("shop-labels.pdf"));
 
     // The shop's own picture file is used when it is there.
     QDir(home()).mkpath(QStringLiteral("image"));
